The tab bar tests repeat themselves. The same two screen sizes and bar heights are written out in several tests, one test builds its window and bar by hand, and the steps that capture stdout around a safe-area change appear three times. `tap` also converts a point that it then discards. The blink checks look at tabs one at a time and leave some tabs unchecked when the bubble passes over others. Please give each repeated piece one home, and make the blink checks state the full set of blinking tabs. No existing check may be lost.

The fixture already has `makeBar`, which puts a bar in a window, gives it items and wakes it up. Its callers, however, still describe the screen with raw numbers. `CGRectMake(0, 0, 375, 667)` with a height of 49 stands in `fourTabs` and in `BarWithoutItemsWakesUpWithoutSelecting`, and `CGRectMake(0, 0, 390, 844)` with 83 stands in both tests of a bar with a bottom inset. The numbers are meaningful only as a pair, yet nothing says which pair belongs to the inset case.

`BarIgnoringTheSafeAreaNeverRecalculatesForIt` shows the cost most clearly. It has to turn `observeSafeAreaInsets` off before the bar gets its items and wakes up, and `makeBar` leaves no gap for that. The test therefore repeats the window and bar construction by hand, including the frame `CGRectMake(0, 761, 390, 83)`. The 761 is 844 minus 83 worked out on paper, whereas `makeBar` computes the same quantity from the screen.

I want to split `makeBar` at the point where that test departs from it. A `placeBar` helper creates the window, makes it key and visible, creates the bar and adds it as a subview. `makeBar` calls it and then continues with `setItems`, layout, `awakeFromNib` and layout as today. The hand-built test calls `placeBar` and keeps its own order from there on. That test runs no layout of its own around wake-up, and I leave it that way, because moving it onto `makeBar` would change what it exercises.

An alternative is to give `makeBar` a flag for the safe-area key. I reject it because a single test would use the flag, and the flag would hide the line that makes that test interesting. With the split, `ASSERT_TRUE(bar->setValue(false, "observeSafeAreaInsets"))` stays visible in the test body, before the items arrive.

For the sizes I introduce a small `BarScreen` struct with a width, a height and a bar height, plus two constants, `plainScreen` and `insetScreen`. Its `bounds()` gives the window rectangle and its `barFrame()` gives the bar's frame at the bottom edge. For `plainScreen` the frame starts at 667 − 49 = 618, and for `insetScreen` at 844 − 83 = 761. These are the same positions the tests use now. `CGFloat` already serves as a `constexpr` type in `UITabBar`, so the constants can be `constexpr` too.

The controller test builds its window without a bar frame, because the controller owns the bar there. It cannot use `placeBar`, but it can take its window size from `plainScreen.bounds()`, which is the same 375 by 667 rectangle. I change nothing else in that test, since the rest of its setup occurs once.

The second repetition is the stdout capture. Three times the tests start the capture, set additional insets on the window, lay it out, settle, and compare the captured text. These steps only make sense together: if the layout or the settling were left out, a recalculation might not have happened yet, and an expectation of empty output could pass for the wrong reason. I fold them into `outputOnInsetChange`, which takes the insets and returns the text.

With that helper, the safe-area test becomes two expectations. Insets of `{10, 0, 0, 0}` must give an empty string, and `{10, 0, 20, 0}` must give `Recalc pit height` followed by a newline. The strings compared are exactly those of today, and the message about the top inset stays attached to the first. The helper returns the string instead of asserting on it, so a failure still reports the line of the test that made the change.

The third repetition concerns blinking. `WakeUpSelectsTheFirstTabInPlace` and `TabsPassedOverBlink` both loop over the tabs to say that none blinks, and the latter then picks individual tabs for its other checks. I add `blinkingTabs`, which collects the indices of the tabs for which `blinks` is true, in row order. Every one of these checks then becomes a comparison with a list of indices.

This also closes a small gap. When the selection goes from tab 1 to tab 3, the present lines require tab 2 to blink and tab 0 not to, but they say nothing about tabs 1 and 3. If tab 3 blinked as well, the test would still pass. With the new comparison against a list holding only 2, that case fails and the report shows 2 and 3 as the actual indices.

The way back from tab 3 to tab 0 is similar. Today tabs 1 and 2 must blink and tab 3 must not, while tab 0 goes unchecked. The new expectation is the list 1, 2, which covers all four tabs. The comment beside these checks already says that neither end blinks. The move from tab 0 to tab 1, where nothing may blink, already shows it for both ends of an adjacent move. So the stricter form should hold for the bar as it is.

I considered a helper that asserts the blinking set itself. It would make the test lines slightly shorter, but a failure would then point into the fixture and not at the selection that caused it. A plain comparison of vectors also lets GoogleTest print both sides. The two-element list needs parentheses around it, because the macro would otherwise split at the comma inside the braces.

`tap` has a leftover of a different sort. It converts the tab's centre from the tab's own coordinates into `point`, then silences the unused variable with a cast to `void`. The centre is in the superview's coordinates, as the comment there says, so that first conversion was never the right one, and only `inWindow` reaches `handleTouch`. `convertPointToView` is a `const` member, so dropping the unused call should not affect the touches sent.

All of this stays within the test fixture and the test bodies, and the bar itself is untouched. Each old expectation either remains or is implied by a stricter one: an empty index list replaces a loop of `EXPECT_FALSE`, and an exact list replaces separate true and false checks. The things to verify when running the tests are that the bar in the hand-built case still gets a bubble of 0.8 × 83 points and that the captured text is the same for all three inset changes.

@@ -31,6 +31,21 @@
     return std::dynamic_pointer_cast<CAKeyframeAnimation>(tab.layer()->animationForKey("opacity")) != nullptr;
 }
 
+// A screen and the height of the tab bar along its bottom edge.
+struct BarScreen {
+    CGFloat width;
+    CGFloat height;
+    CGFloat barHeight;
+
+    CGRect bounds() const { return CGRectMake(0, 0, width, height); }
+    CGRect barFrame() const { return CGRectMake(0, height - barHeight, width, barHeight); }
+};
+
+// No bottom safe-area inset; the bar's frame starts at y = 618.
+constexpr BarScreen plainScreen{375, 667, 49};
+// A bottom safe-area inset of 34 points; the bar's frame starts at y = 761.
+constexpr BarScreen insetScreen{390, 844, 83};
+
 class LimberTabbar : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,16 +53,20 @@
         RunLoop::main().advance(10);
     }
 
+    // Puts a new bar in a new key window. The bar has no items yet and is not woken up, so a test
+    // can still set it up before doing both.
+    void placeBar(const BarScreen& screen) {
+        window = std::make_shared<UIWindow>(screen.bounds());
+        window->makeKeyAndVisible();
+        bar = std::make_shared<AHLimberTabbar>(screen.barFrame());
+        window->addSubview(bar);
+    }
+
     // A bar as the interface file makes it: constructed, given its items, woken up.
-    void makeBar(const CGRect& screen, CGFloat barHeight, std::vector<std::shared_ptr<UITabBarItem>> items) {
+    void makeBar(const BarScreen& screen, std::vector<std::shared_ptr<UITabBarItem>> items) {
         // The order matters: items are set before `awakeFromNib`, so wake-up has a first tab to
         // select. Layout runs once before wake-up and once after, so the woken bar is laid out.
-        // For a 667-point screen and a 49-point bar the bar's frame starts at y = 618.
-        window = std::make_shared<UIWindow>(screen);
-        window->makeKeyAndVisible();
-        bar = std::make_shared<AHLimberTabbar>(
-            CGRectMake(0, screen.size.height - barHeight, screen.size.width, barHeight));
-        window->addSubview(bar);
+        placeBar(screen);
         bar->setItems(std::move(items), false);
         window->layoutIfNeeded();
         bar->awakeFromNib();
@@ -57,20 +76,38 @@
     // Only "home" has its own colours (red tint, black background). The other three take the
     // bar's.
     void fourTabs() {
-        makeBar(CGRectMake(0, 0, 375, 667), 49,
-                {item("home", UIColor::redColor(), UIColor::blackColor()), item("library"), item("video"),
-                 item("my")});
+        makeBar(plainScreen, {item("home", UIColor::redColor(), UIColor::blackColor()), item("library"),
+                              item("video"), item("my")});
     }
 
     // One second is longer than any of the bar's animations, so after this everything rests.
     void settle() { RunLoop::main().advance(1); }
 
+    // The indices of the tabs that blink now, in the order of the row.
+    std::vector<std::size_t> blinkingTabs() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < bar->tabs().size(); ++i) {
+            if (blinks(*bar->tabs()[i])) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
+    // Gives the window these additional safe-area insets, lets the bar react and come to rest, and
+    // returns what was printed to stdout meanwhile.
+    std::string outputOnInsetChange(const UIEdgeInsets& insets) {
+        testing::internal::CaptureStdout();
+        window->setAdditionalSafeAreaInsets(insets);
+        window->layoutIfNeeded();
+        settle();
+        return testing::internal::GetCapturedStdout();
+    }
+
     void tap(const AHLimberTabBarItemView& tab) {
-        const CGPoint point = tab.convertPointToView(tab.center(), nullptr);
         // The tab's center is in its superview's coordinates, so the superview converts it into
         // the window's.
         const CGPoint inWindow = tab.superview()->convertPointToView(tab.center(), window.get());
-        (void)point;
         // Began and ended at the same point and time make a plain tap for the window's touch
         // handling.
         window->handleTouch(UITouchPhase::began, inWindow, RunLoop::main().now());
@@ -97,10 +134,7 @@
     fourTabs();
     EXPECT_EQ(bar->selectedTab(), bar->tabs()[0]);
     EXPECT_EQ(bar->selectedTabHolder()->currentTab(), bar->tabs()[0]);
-    for (const auto& tab : bar->tabs()) {
-        // Wake-up selects in place, so no tab blinks.
-        EXPECT_FALSE(blinks(*tab));
-    }
+    EXPECT_EQ(blinkingTabs(), std::vector<std::size_t>{}) << "wake-up selects in place";
     settle();
     // After settling, the selected tab is hidden and the bubble sits over its centre with the same
     // image.
@@ -121,7 +155,7 @@
 }
 
 TEST_F(LimberTabbar, BubbleOnAnInsetBarFillsTheHeightAboveTheInset) {
-    makeBar(CGRectMake(0, 0, 390, 844), 83, {item("a"), item("b")});
+    makeBar(insetScreen, {item("a"), item("b")});
     ASSERT_EQ(bar->safeAreaInsets().bottom, 34);
     settle();
     // With a 34-point inset the bubble fills the rest of the bar: 83 − 34 = 49.
@@ -132,20 +166,15 @@
     fourTabs();
     settle();
     bar->select(bar->tabs()[1]);
-    for (const auto& tab : bar->tabs()) {
-        EXPECT_FALSE(blinks(*tab)) << "adjacent tabs blink nothing";
-    }
+    EXPECT_EQ(blinkingTabs(), std::vector<std::size_t>{}) << "adjacent tabs blink nothing";
     settle();
     // Going from tab 1 to tab 3 passes only tab 2. Going back from 3 to 0 passes tabs 1 and 2, and
     // neither end blinks.
     bar->select(bar->tabs()[3]);
-    EXPECT_TRUE(blinks(*bar->tabs()[2]));
-    EXPECT_FALSE(blinks(*bar->tabs()[0]));
+    EXPECT_EQ(blinkingTabs(), std::vector<std::size_t>{2});
     settle();
     bar->select(bar->tabs()[0]);
-    EXPECT_TRUE(blinks(*bar->tabs()[1]));
-    EXPECT_TRUE(blinks(*bar->tabs()[2]));
-    EXPECT_FALSE(blinks(*bar->tabs()[3]));
+    EXPECT_EQ(blinkingTabs(), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(LimberTabbar, SelectionRecoloursIconsBubbleAndBackground) {
@@ -187,27 +216,16 @@
 }
 
 TEST_F(LimberTabbar, SafeAreaChangesRecalculateOnlyWhenTheBottomInsetChanges) {
-    makeBar(CGRectMake(0, 0, 390, 844), 83, {item("a"), item("b")});
-    settle();
-    // Stdout is captured around each inset change. A top-only change must print nothing, and a
-    // bottom change must print the recalculation line once.
-    testing::internal::CaptureStdout();
-    window->setAdditionalSafeAreaInsets({10, 0, 0, 0});
-    window->layoutIfNeeded();
-    settle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "top inset changed, bottom inset did not";
-    testing::internal::CaptureStdout();
-    window->setAdditionalSafeAreaInsets({10, 0, 20, 0});
-    window->layoutIfNeeded();
-    settle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Recalc pit height\n");
+    makeBar(insetScreen, {item("a"), item("b")});
+    settle();
+    // A top-only change must print nothing, and a bottom change must print the recalculation line
+    // once.
+    EXPECT_EQ(outputOnInsetChange({10, 0, 0, 0}), "") << "top inset changed, bottom inset did not";
+    EXPECT_EQ(outputOnInsetChange({10, 0, 20, 0}), "Recalc pit height\n");
 }
 
 TEST_F(LimberTabbar, BarIgnoringTheSafeAreaNeverRecalculatesForIt) {
-    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-    window->makeKeyAndVisible();
-    bar = std::make_shared<AHLimberTabbar>(CGRectMake(0, 761, 390, 83));
-    window->addSubview(bar);
+    placeBar(insetScreen);
     // The key is turned off before items and wake-up, so the bubble keeps 0.8 × 83 = 66.4 and a
     // later bottom-inset change prints nothing.
     ASSERT_TRUE(bar->setValue(false, "observeSafeAreaInsets"));
@@ -215,15 +233,11 @@
     bar->awakeFromNib();
     settle();
     EXPECT_NEAR(bar->selectedTabHolder()->frame().size.width, 0.8 * 83, 1e-9);
-    testing::internal::CaptureStdout();
-    window->setAdditionalSafeAreaInsets({0, 0, 20, 0});
-    window->layoutIfNeeded();
-    settle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outputOnInsetChange({0, 0, 20, 0}), "");
 }
 
 TEST_F(LimberTabbar, BarWithoutItemsWakesUpWithoutSelecting) {
-    makeBar(CGRectMake(0, 0, 375, 667), 49, {});
+    makeBar(plainScreen, {});
     settle();
     EXPECT_EQ(bar->selectedTab(), nullptr);
     // A bar that woke with no items selects the first tab once items arrive.
@@ -262,7 +276,7 @@
 };
 
 TEST_F(LimberTabbar, TapReachesTheControllerWhichSelectsWithoutAsking) {
-    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    window = std::make_shared<UIWindow>(plainScreen.bounds());
     auto controller = std::make_shared<AHLimberTabbarController>();
     bar = std::make_shared<AHLimberTabbar>();
     controller->setTabBar(bar);
